A checklist row on the memo detail page can be given a different item while the user is still holding down its check, edit or delete button. Letting go then acts on the new item: a press that began on one entry ticks, edits or asks to delete another. A press should count only for the item it began on. If the row shows a different item by the time of the release, nothing should happen, and the button should stop looking pressed when the item changes. Updating the same item during a press must still let the click through.

The row is built to be reused. Its constructor connects the controls once, to lambdas that read m_actions at the moment of the click, and setItem replaces m_item and m_actions underneath them. That saves reconnecting, but it also means that the callback is chosen when the button is released and not when it is pressed. Nothing in setItem looks at whether a button is held at that time.

The fault follows from how Qt buttons work. QAbstractButton emits clicked on the release of the mouse button or of Space, provided that the button is still down. If setItem runs between the press and the release, the button stays down, the release counts as a click, and the lambda finds the callbacks of the new item. The user has pressed one entry and acted on another.

A concrete case: the row shows the item with id "a1", and the user presses m_delete. While the button is held, setItem arrives with the item "b2" and its actions. On release the present code runs the onDelete of "b2". With the check in place of the delete button, it runs the onToggle of "b2". With the change, the press is remembered as belonging to "a1", the release finds "b2", and no callback runs.

memo_detail_content.cpp calls setItem on rows that already exist as well as creating new ones. Whether it ever gives an existing row an item with a different id depends on how it matches rows to items, which still has to be checked. The row's own contract is that it can be given a new item at any time, so I want it to keep a press and its item together whichever way the caller matches them.

The simplest idea is to call setDown(false) on the three buttons in setItem when the id changes. That is enough for the keyboard, because a release of Space clicks only while the button is down, and an auto-repeated key press does not push it down again. It is not enough for the mouse. QAbstractButton keeps a separate record that the mouse was pressed on it, and a later mouse move inside the button sets it down again. A hand that shifts by one pixel would then bring the wrong click back. I keep setDown(false) in setItem, since it makes the button look released at once, but it cannot be the only safeguard.

Recording the id on the pressed signal has a related weakness. Qt emits pressed again when the held mouse leaves the button and comes back, so the record would be overwritten with the new item's id. Capturing the callbacks at press time would avoid the mix-up, but it would run a callback for an item the row no longer shows. It would also use outdated callbacks when the same item is merely refreshed. Dropping the click is the more predictable result.

So I watch the events themselves. A small QObject, PressGuard, is installed as an event filter on each button and belongs to that button. On a mouse press, a double click or a key press it stores the id of the row's current item, unless the button is already down. On a release it compares the stored id with the current one, and if they differ it calls setDown(false) before the button handles the event. The button then clears its own press record and emits no clicked. The double click matters because Qt delivers the second press of a fast pair as MouseButtonDblClick. The guard needs no new member in the row, so the class declaration stays as it is.

The comparison is on the id alone, because a refresh of the same item is an ordinary event. If the row shows "a1" as open, the user presses the check, and setItem delivers "a1" again with new content, the ids match. The button stays down and the release runs onToggle from the current m_actions, exactly as it does now. The first call to setItem on a new row compares against an empty id, and lowering buttons that are already up does nothing.

A click() made from code sends no press or release event, so the filter has no part in it and the callback still runs. That is also why the guard acts on the release and does not test a stored id inside the click lambdas. A press that ended outside the button would leave an old id behind, and a later click() could be refused because of it.

A test should press a button with the mouse, call setItem with another id, move the mouse within the button and release it, and then expect neither item's callback to run. The move is essential, since without it setDown(false) alone would pass. Further cases are the same sequence with Space, a refresh with an unchanged id that still runs the callback once, and a normal click on the new item after a dropped one. Each of the three buttons deserves the mouse case.

@@ -2,7 +2,9 @@
  * Shows one checklist item as a check, its text and two buttons, and can be given a new item at
  * any time. The constructor connects the controls once to lambdas that read m_actions when
  * clicked, so setItem can replace item and callbacks without reconnecting. A click only runs a
- * callback; the look of the row changes when setItem is called with the changed item.
+ * callback; the look of the row changes when setItem is called with the changed item. A press
+ * belongs to the item it began on: when setItem brings another item before the release, the press
+ * is dropped and no callback runs.
  */
 #include "features/memos/presentation/detail/memo_detail_item_row.h"
 
@@ -13,6 +15,8 @@
 #include "features/memos/presentation/detail/memo_detail_widgets.h"
 #include "features/memos/presentation/shared/memo_link_text.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -35,6 +39,44 @@
     look.fade = false;
     return look;
 }
+
+// Ties a press on a button to the item the row showed when it began. Without it, a release after
+// setItem brought another item would run the callback of an item the user never pressed. A click()
+// made from code sends no press or release and passes unhindered.
+class PressGuard final : public QObject {
+public:
+    PressGuard(QAbstractButton* button, const MemoDetailItemRow* row) : QObject(button), m_button(button), m_row(row)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+        case QEvent::KeyPress:
+            // While the button is down, a repeated or further key begins no new press.
+            if (!m_button->isDown())
+                m_pressedId = m_row->item().id;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // A button that is not down takes the release without sending clicked.
+            if (m_pressedId != m_row->item().id)
+                m_button->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    const MemoDetailItemRow* m_row;
+    QString m_pressedId;
+};
 
 }  // namespace
 
@@ -83,10 +125,23 @@
     pair->addWidget(m_edit);
     pair->addWidget(m_delete);
     row->addWidget(m_buttons, 0, Qt::AlignTop);
+
+    // Each guard is owned by the button it watches.
+    new PressGuard(m_check, this);
+    new PressGuard(m_edit, this);
+    new PressGuard(m_delete, this);
 }
 
 void MemoDetailItemRow::setItem(const MemoItem& item, Actions actions)
 {
+    // A button held since the previous item stops looking pressed. This alone would not drop the
+    // press: moving the held mouse inside the button sets it down again, so PressGuard also checks
+    // the release.
+    if (m_item.id != item.id) {
+        m_check->setDown(false);
+        m_edit->setDown(false);
+        m_delete->setDown(false);
+    }
     m_item = item;
     // The parameter is empty from here on, so the checks below have to read m_actions.
     m_actions = std::move(actions);
